The JSON text tests judge UTF-8 validity by a handful of sample strings. A cleaner that refuses U+D7FF along with the surrogates, or accepts a four-byte sequence starting with F5, would pass them. Please make the tests settle, for every value that one to four bytes can hold, whether the sequence is kept or each of its bytes is replaced. Also cover characters cut short before ASCII or before another character, and invalid member names in the styled output. Host names and paths reach peers through this text, so a wrongly dropped character matters. The tested code stays as it is.

The contract of ValidUtf8 is precise: each byte that belongs to no well-formed UTF-8 sequence becomes U+FFFD, and valid text and NUL bytes are kept. The header names the refused classes as stray continuation bytes, cut or overlong sequences, surrogates and values above U+10FFFF. The kCases table has samples of these classes, but samples say little about where one class ends and the next begins, and range checks usually go wrong exactly there.

The surrogate row shows the gap. It feeds "\xED\xA0\x80" and expects three replacements. A cleaner that refuses everything after an ED lead byte satisfies that row, yet it also destroys U+D7FF, which is "\xED\x9F\xBF" and perfectly valid. In the table's valid rows, the three-byte sample is "\xE2\x82\xAC", so nothing there objects. The overlong row "\xE0\x80\xAF" has the same weakness, because refusing every E0 sequence passes it although U+0800 is "\xE0\xA0\x80".

The upper end has a gap in the other direction. "\xF4\x90\x80\x80" is refused as a value above U+10FFFF, and "\xFE\xFF" is refused as bytes never used. A cleaner that inspects the second byte only for F4 and takes any lead byte up to F7 passes both rows and still lets "\xF5\x80\x80\x80" through. With the new row for that input, the expected output is four copies of U+FFFD, so such a cleaner fails by name.

I could answer this with a longer table alone, but then the coverage depends on me thinking of every boundary. The input space is small enough to walk completely. One byte holds 128 values, two bytes hold 2048, three hold 65536 and four hold 2097152, which is a little over two million short strings in total. That is affordable for a unit test as long as the loop body stays cheap, so I use no SCOPED_TRACE inside it and stream the value and the length only into the failure message.

To walk the space I need an encoder that does not share the judgement under test. Pack therefore only places bits: continuation bytes take six bits each from the low end, and the lead byte takes what remains. The caller chooses the length, so the same function yields an overlong form when the length is greater than needed, and it packs surrogates and values above U+10FFFF without complaint. For example, Pack(0x2F, 2) gives "\xC0\xAF", and Pack(0x110000, 4) gives "\xF4\x90\x80\x80", the same bytes as the existing row for a value above the limit.

The expected result then comes from three plain conditions on the value: it is at least the lowest value that needs this length, it is at most 0x10FFFF, and it does not lie in 0xD800 to 0xDFFF. When all three hold, the text must come back unchanged. Otherwise the output must be one U+FFFD per byte, which Refused builds. Stating the rule on values and not on bytes matters, because a copy of the usual lead-byte and second-byte ranges could repeat the very mistake the test should find.

The count for a refused sequence follows from the contract. When the lead byte cannot start a character together with the byte behind it, the lead byte is replaced on its own, and the continuation bytes that follow it have no lead byte and are strays. A refused sequence of length n therefore gives n replacements, which agrees with the rows around the insertion: three for the surrogate and four for "\xF4\x90\x80\x80". I use ASSERT_EQ in this loop so that a broken range stops at its first wrong value and does not print thousands of failures.

Walking complete sequences does not cover cut ones, so they get a separate test. It takes the lowest and highest character of two, three and four bytes and cuts each after every byte but the last. The remaining part is checked alone, before "A" and before the whole character again. Cutting U+0800 after two bytes and appending the character gives "\xE0\xA0\xE0\xA0\x80", which must become two replacements followed by the intact "\xE0\xA0\x80". A cleaner that skips the announced length after an error would swallow the start of the second character.

I still add rows to the table, although the exhaustive loop covers the single characters in them. The comment on the next test says that it puts the same text into a member, an array element and a nested member, so it probably runs over the same table. The boundary characters then also pass through StyledString and back through the parser, which the loop over ValidUtf8 does not do. Running two million values through the writer and reader would cost far more for little gain. The row with "\xC3\xA9\xA9" also pins that a surplus continuation byte is replaced while the character before it survives.

Member names need one more check. The present test calls MakeValidUtf8 on root and looks at the renamed members, so the lines there prove the in-place function but not the styled text. I write the same root with StyledString before that call, parse it, and expect "x", two replacements and "A" under the cleaned outer and inner names. Right after that, root must still have the member with the raw D2 byte, because StyledString promises to leave its argument unchanged. The existing EXPECT_TRUE on MakeValidUtf8 then still has something to replace.

I leave out two neighbouring questions on purpose. Two different raw names can become equal once they are cleaned, and the contract does not say which value wins, so an expectation there would be an invention. A member name with a NUL inside depends on how the jsoncpp version in use writes names, which still has to be checked, so I do not assert on it either.

Nothing outside the tests changes, and every existing check keeps its expectation. The integer types in the new helpers need cstddef and cstdint, and the comment at the top should say that validity is now checked over the full range. If one of the new checks ever fails, the value and length in the message, or the row's label, should lead straight to the wrong comparison.

@@ -1,9 +1,12 @@
 // JSON text with host data that is not valid UTF-8: every stray byte becomes one
 // U+FFFD, the characters around it survive, and valid text is written exactly as
-// jsoncpp writes it.
+// jsoncpp writes it. What counts as valid is checked over every value that one to
+// four bytes can hold, not only over samples.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,6 +16,27 @@
 
 // The UTF-8 bytes of U+FFFD. Each expected output below holds one copy per refused input byte.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// What `count` refused bytes become: one U+FFFD for each.
+std::string Refused(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += R;
+  return out;
+}
+
+// `cp` packed into `length` bytes by the UTF-8 bit layout alone, without any check: a length above
+// the shortest gives an overlong form, and surrogates and values above U+10FFFF are packed as well.
+std::string Pack(std::uint32_t cp, std::size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(cp));
+  static const unsigned char kLead[] = {0xC0, 0xE0, 0xF0};  // for two, three and four bytes
+  std::string out(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 2] | cp);
+  return out;
+}
 
 // Parses with jsoncpp's default reader. A parse failure is a non-fatal failure that prints the
 // reader's errors and the text, and the root is still returned, so the caller's checks run on
@@ -43,6 +67,10 @@
     {"ASCII", "host-01 /data", "host-01 /data"},
     {"two, three and four bytes", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
     {"the highest and a NUL", std::string("\xF4\x8F\xBF\xBF\0z", 6), std::string("\xF4\x8F\xBF\xBF\0z", 6)},
+    {"first and last of two bytes", "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+    {"first and last of three bytes", "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"on both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"lead byte before ASCII", "\xD2" "2", R + "2"},
     {"cut three-byte sequence before ASCII", "\xE2\x82" "A", R + R + "A"},
     {"cut four-byte sequence before ASCII", "\xF0\x9F\x98!", R + R + R + "!"},
@@ -52,6 +80,9 @@
     {"overlong three bytes", "\xE0\x80\xAF", R + R + R},
     {"surrogate", "\xED\xA0\x80", R + R + R},
     {"above U+10FFFF", "\xF4\x90\x80\x80", R + R + R + R},
+    {"lead byte above F4", "\xF5\x80\x80\x80", R + R + R + R},
+    {"cut sequence before a longer one", "\xE2\x82\xF0\x9F\x98\x80", R + R + "\xF0\x9F\x98\x80"},
+    {"surplus continuation byte", "\xC3\xA9\xA9", "\xC3\xA9" + R},
     {"bytes never used", "\xFE\xFF", R + R},
     {"lead before a lead", "\xC3\xC3\xA9", R + "\xC3\xA9"},
     {"Latin-1 name", "J\xF6rg", "J" + R + "rg"},
@@ -62,6 +93,40 @@
   for (const Utf8Case& c : kCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(bl::BlJson::ValidUtf8(c.in), c.out);
+  }
+}
+
+// Walks the whole value range of each sequence length. A sequence is kept only when its value needs
+// that many bytes, is no surrogate and is at most U+10FFFF; otherwise each of its bytes is refused.
+TEST(BlJsonText, EveryPackedValueIsKeptOrRefusedByteByByte) {
+  const struct {
+    std::size_t length;
+    std::uint32_t first;  // the lowest value that needs this many bytes
+    std::uint32_t end;    // one past the highest value that fits
+  } kLengths[] = {{1, 0x0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& l : kLengths) {
+    for (std::uint32_t cp = 0; cp < l.end; ++cp) {
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = cp >= l.first && cp <= 0x10FFFF && !surrogate;
+      const std::string in = Pack(cp, l.length);
+      ASSERT_EQ(bl::BlJson::ValidUtf8(in), valid ? in : Refused(l.length))
+          << "value " << cp << " in " << l.length << " bytes";
+    }
+  }
+}
+
+// Cuts the first and the last character of each length after every byte but the last. What follows
+// the cut, ASCII or the whole character again, must survive.
+TEST(BlJsonText, CutCharacterLeavesWhatFollowsIntact) {
+  const std::string characters[] = {Pack(0x80, 2),   Pack(0x7FF, 2),   Pack(0x800, 3),
+                                    Pack(0xFFFF, 3), Pack(0x10000, 4), Pack(0x10FFFF, 4)};
+  for (const std::string& whole : characters) {
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      const std::string part = whole.substr(0, cut);
+      EXPECT_EQ(bl::BlJson::ValidUtf8(part), Refused(cut));
+      EXPECT_EQ(bl::BlJson::ValidUtf8(part + "A"), Refused(cut) + "A");
+      EXPECT_EQ(bl::BlJson::ValidUtf8(part + whole), Refused(cut) + whole);
+    }
   }
 }
 
@@ -97,6 +162,10 @@
   Json::Value root;
   root["ok"] = "v";
   root["k\xD2" "2"]["inner\xFF"] = "x\xE2\x82" "A";
+  // StyledString writes the cleaned names and leaves the raw ones in the value.
+  const Json::Value back = Parse(bl::BlJson::StyledString(root));
+  EXPECT_EQ(back["k" + R + "2"]["inner" + R].asString(), "x" + R + R + "A");
+  EXPECT_TRUE(root.isMember("k\xD2" "2"));
   EXPECT_TRUE(bl::BlJson::MakeValidUtf8(root));
   EXPECT_EQ(root["ok"].asString(), "v");
   ASSERT_TRUE(root.isMember("k" + R + "2"));
